An Intel HEX image that contains an extended address record (type 02 or 04) with the value 0000 is refused with the message that the record leads above $FFFF. That is untrue: such a record leaves the following data at their own 16-bit addresses. Well-formed records of this kind should be let through, so that images that fit below $10000 can be disassembled. Extended address records with other values must still be refused.

For `ImageFormat::ihex`, `refuse_wide_records` looks only at the start character and the two type digits at `text[7]` and `text[8]`. Any line that begins with a colon and has type 02 or 04 goes to `bad_record`, whatever address the record holds. The message then claims that the record leads above $FFFF, although the value that would decide this, in the digits after the type, is never read. An extended address record with the value 0000 sets a base of zero, so it moves no data. Tools that write Intel HEX commonly put one at the top of a file as a matter of form, so one harmless line makes a usable ROM image unreadable.

Two examples show the difference. The line `:020000040000FA` is a type 04 record with the value 0000. Today it ends the run with status 1, whereas with the value taken into account it passes this check and goes on to the library's reader. The line `:020000040001F9` has the value 0001, which means a base of $10000. It is refused today and stays refused, with the same message and line number.

I want the exception to be narrow: the byte count must be 02 and the four data digits must be 0000. A record cut short, such as `:0200000400`, does not have four data digits, so it is still refused here, as is a record with another byte count. The checksum is not this function's concern. A zero record with a wrong checksum now gets past this check, and the library's reader should then complain about it; that is probably a more accurate message than the present one, but it is worth checking.

One alternative is to drop the Intel HEX check and rely on the address of each data record later on. That would also let through records with a nonzero base, and it would move the complaint from the extended address record to some later data record. Another is to compute the base of a type 02 record and accept small segments. A value of 1000, as in `:020000021000EC`, gives a base of $10000 and is clearly too high, but even a smaller nonzero segment opens a 64K window that reaches past $FFFF. Only zero keeps the whole window within the 16-bit address space, so zero is the only value I accept. The comment above `refuse_wide_records` says that records are found by their type, so it has to mention the value as well.

A test should read the same data record with and without a leading `:020000040000FA` and expect identical images, then do the same with the type 02 form, `:020000020000FC`. It should also pin down that `:020000040001F9` and `:020000021000EC` still end the run with the existing message. The S-record condition beside this one is a separate test on `ImageFormat::srec` and keeps its behaviour.

@@ -67,8 +67,23 @@
     std::exit(1);
 }
 
+// Whether a line of Intel HEX is an extended address record (type 02 or 04)
+// that moves the data after it. One with the value 0000 does not: the data
+// stay at their own 16-bit addresses, and many tools write such a record at
+// the top of every file. The reader checks the rest of that record.
+bool moves_addresses(std::string_view text)
+{
+    // ":", the count (2 digits), the address (4), the type (2), the value (4)
+    if (text.size() < 9 || text[0] != ':' || text[7] != '0')
+        return false;
+    if (text[8] != '2' && text[8] != '4')
+        return false;
+    const bool zero = text.substr(1, 2) == "02" && text.substr(9, 4) == "0000";
+    return !zero;
+}
+
 // Records the library would take at addresses above $FFFF, found by their
-// type before the library reads them.
+// type, and in Intel HEX by their value too, before the library reads them.
 void refuse_wide_records(const std::string& display, const std::string& content, ImageFormat format)
 {
     long line = 0;
@@ -81,8 +96,7 @@
         at = nl + 1;
         if (format == ImageFormat::srec && text.size() >= 2 && text[0] == 'S' && (text[1] == '2' || text[1] == '3'))
             bad_record(display, line, "an S2 or S3 record holds addresses above $FFFF");
-        if (format == ImageFormat::ihex && text.size() >= 9 && text[0] == ':' && text[7] == '0' &&
-            (text[8] == '2' || text[8] == '4'))
+        if (format == ImageFormat::ihex && moves_addresses(text))
             bad_record(display, line, "an Intel HEX extended address record (type 02 or 04) leads above $FFFF");
     }
 }
